The simulated transceiver does not stream telemetry at the rate a test or benchmark asks for unless the frame period happens to be a whole number of milliseconds. The period is cut down to whole milliseconds, so 60 frames per second goes out at 62.5 and 400 at 500. Anything measured against the requested rate is then off by that much.

Please make the stream keep the requested rate on average, including after the rate is changed in mid-stream. The ceiling of 1000 frames per second, silence at 0, and the handling of late frames should stay.

The fault is in `RepeatingSource::Next`. It turns `Rate` into a period with a `duration_cast` to milliseconds, which truncates, and then adds that truncated period to `Last` for every frame. The lost fraction is therefore lost again on each frame, always in the same direction, and the stream runs faster than it was asked to.

At 60 frames per second the true period is 16.67 ms and the truncated one is 16 ms. The present offsets are 0, 16, 32, 48, 64 and so on, which is 62.5 frames per second. The frame sixty periods after the first is due at 960 ms instead of 1000 ms. The error grows with the rate: 400 frames per second needs 2.5 ms, gets 2 ms, and so streams at 500. At 700 the period falls to 1 ms, so the stream is scheduled at 1000.

This matters because the rate is a number that callers choose and then rely on. The trace benchmark passes its own `FramesPerSecond` to `SetRate`, and a figure derived from that number is wrong if the simulator schedules a different one. A rate such as 20, whose period is 50 ms, hides the problem, and 20 is the default.

The offset itself has to remain in whole milliseconds, because `TimedTelemetry::At` is a `std::chrono::milliseconds` and that type belongs to the interface that every telemetry source shares. So I cannot hand out 16.67 ms. What I can do is keep the exact period internally and round only the offset that leaves the source, so that single gaps vary by a millisecond while the average stays right.

The smallest way to do that is to keep a running sum in floating point and round it for each frame. It would work, but each offset would then depend on every addition before it. I prefer to keep a whole-millisecond `Base` and a count `Steps`, and to compute each offset as `Base` plus `Steps` exact periods. Every frame is then rounded once from a fixed point, nothing accumulates, and an expected offset can be worked out by hand.

With that, 60 frames per second gives 0, 17, 33, 50, 67, 83 and 100, and step sixty lands on 1000 ms. A rate of 3 gives 0, 333, 667 and 1000, where today it gives 0, 333, 666 and 999. At 400, the half milliseconds go to the even neighbour, because that is how `std::chrono::round` settles ties. The offsets are 0, 2, 5, 8 and 10, so four periods take exactly 10 ms.

I choose rounding to nearest over truncating the final offset because a period such as 1000/3 has no exact binary representation. A product that should be exactly 1000 could come out a hair below it, and truncation would turn that into 999. Rounding to nearest absorbs such an error, and the offset is never more than half a millisecond from the exact position.

The late-frame rule needs care, since it also moves the schedule. Today, when `elapsed - *Last` exceeds the period, the next frame is placed one period after `elapsed`. I keep that by making `elapsed` the new `Base` and then taking one step. With `Last` at 100 and a period of 50, a call at 120 still gives 150 and a call at 300 still gives 350. At 60 frames per second, a call at 120 with `Last` at 100 is more than a period late both before and after; it gives 136 today and 137 with the exact period.

This also means that the average holds only while the simulator's thread keeps up. A frame more than a period late still pushes the later ones back instead of causing a burst to catch up. That is the documented behaviour of the class, and a burst would be a different kind of stream, so I leave it as it is.

Changing the rate in mid-stream is the one case where a count is more delicate than a sum. If `Rate` simply changed under a large `Steps`, every past step would be reinterpreted with the new period, and the next offset would jump. So `Rate` becomes private, and a setter makes the last offset the new `Base` before it stores the new value. Going from 20 to 60 with `Last` at 100 then gives 117, where today it gives 116.

Because `Base` is whole milliseconds, each rate change may drop or gain up to half a millisecond once. That is harmless, as it does not repeat with every frame. The frame the model already holds as its next one keeps its time, as it does today, because the source cannot take it back. The comment on `SimTransceiver::SetRate` should say so, since it now speaks only of the thread computing its wait again.

The limits stay where they are. A rate of 0 or below still returns `std::nullopt` before any division, which the telemetry stream benchmark depends on with its `SetRate(0)`. The lower bound of 1 ms on the period becomes the named constant `ShortestPeriod`, compared with the exact period. So 5000 frames per second still gives 1 ms, and 700 now gets its own 1.43 ms. Raising the ceiling would send several frames in the same millisecond, and tests that use a very high rate as a flood could probably notice, so I do not touch it.

`Restart` has to reset the count along with `Last`. Otherwise a second poll would continue from the old `Base`, and its first frame would be due far in the future instead of at once. With `Base` at 0, `Steps` at 0 and `Last` empty, the first call to `Next` skips the step and returns offset 0.

A test can only reach this through `SimTransceiver`, so it should poll at 60 frames per second, let about two seconds pass and read `TelemetryFramesSent`. Over exactly two seconds the exact schedule allows at most 121 frames, counting the one at offset 0, while the truncated schedule reaches 126. An upper bound computed from the time actually elapsed since before the poll is safe on a loaded machine, because lateness only lowers the count. A second check could change the rate in mid-stream and bound the count in the same way. The unchanged 50 ms schedule at the default rate is worth keeping under test too.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 
 #include "CpuTime.h"
@@ -28,8 +29,18 @@
 // device with a full output queue would.
 constexpr std::size_t MaxPendingOut = 4096;
 
-// One telemetry frame again and again at a rate, from the poll on. A frame that falls due
-// more than a period late is sent at once and the next one a period after it.
+// Milliseconds with their fraction, for periods such as the 16.67 ms of 60 frames/s.
+using ExactMs = std::chrono::duration<double, std::milli>;
+
+// The shortest period between two telemetry frames. Offsets are whole milliseconds, so a rate
+// above 1000 frames/s streams at 1000.
+constexpr ExactMs ShortestPeriod{1.0};
+
+// One telemetry frame again and again at a rate, from the poll on. The offsets are whole
+// milliseconds, yet the rate holds on average: each offset is counted in exact periods from a
+// fixed base and rounded on its own, so the fraction of a period is not lost with every frame.
+// A frame that falls due more than a period late is sent at once and the next one a period
+// after it.
 class RepeatingSource : public TelemetrySource {
 public:
     // Starts the schedule over at the time of the model's call under way; with Last cleared, the
@@ -37,21 +48,34 @@
     void Restart(std::uint8_t) override {
         Start = Now;
         Last.reset();
-    }
-    // Offsets count from Start. The period is 1/Rate seconds cut to whole milliseconds, but at
-    // least 1 ms: at 20 frames/s it is 50 ms, at 3 it is 333 ms, and at 5000 it is 1 ms. With Last
-    // 100 and period 50, a call at elapsed 120 gives 150, and one at elapsed 300 gives 350. At a
-    // rate of 0 or below, no frame is ever due.
+        CountFrom(std::chrono::milliseconds(0));
+    }
+    // Offsets count from Start. Each is Base plus Steps exact periods, rounded to the nearest
+    // millisecond, an exact half to the even one: at 20 frames/s they are 0, 50, 100, at 3 they
+    // are 0, 333, 667, 1000, and at 60 they are 0, 17, 33, 50. With Last 100 and period 50, a
+    // call at elapsed 120 gives 150, and one at elapsed 300 gives 350. At a rate of 0 or below,
+    // no frame is ever due.
     std::optional<TimedTelemetry> Next() override {
         if (Rate <= 0) return std::nullopt;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Start);
-        const auto period = std::max(std::chrono::milliseconds(1),
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::duration<double>(1.0 / Rate)));
-        std::chrono::milliseconds at{0};
-        if (Last) at = (elapsed - *Last > period) ? elapsed + period : *Last + period;
+        const ExactMs period = Period();
+        // The first frame is Base itself, with no step taken.
+        if (Last) {
+            if (elapsed - *Last > period) CountFrom(elapsed);
+            ++Steps;
+        }
+        const auto at = std::chrono::round<std::chrono::milliseconds>(
+            Base + period * static_cast<double>(Steps));
         Last = at;
         return TimedTelemetry{at, {}};
+    }
+
+    // Frames per second from the next frame on. The count starts over at the last frame handed
+    // out, so the steps already taken are not measured again with the new period: from 20 to 60
+    // frames/s with Last 100, the next offset is 117.
+    void SetRate(double framesPerSecond) {
+        if (Last) CountFrom(*Last);
+        Rate = framesPerSecond;
     }
 
     // The time of the model's call that is under way.
@@ -59,14 +83,30 @@
     // The content every frame carries; the model's content function reads it when a frame is
     // built, so SetTelemetry takes effect from the next frame.
     ByteString Content{"\x01\x02\x22\x0C\x80\x00\x01\x00\x0C\x1B", 10};
+
+private:
+    // The exact time between two frames, at least ShortestPeriod: 50 ms at 20 frames/s, 2.5 ms
+    // at 400 and 1 ms at 5000. Asked only while Rate is above 0.
+    [[nodiscard]] ExactMs Period() const {
+        return std::max(ShortestPeriod, ExactMs(1000.0 / Rate));
+    }
+
+    // Makes `offset` the base that the following frames are counted from.
+    void CountFrom(std::chrono::milliseconds offset) {
+        Base = offset;
+        Steps = 0;
+    }
+
     // Default 20 frames per second, a 50 ms period.
     double Rate = 20.0;
-
-private:
     Clock::time_point Start{};
     // Offset of the last frame handed out; empty until the first Next after construction or
     // Restart.
     std::optional<std::chrono::milliseconds> Last;
+    // Where the count of periods began: the poll, a late frame's sending or a change of rate.
+    std::chrono::milliseconds Base{0};
+    // How many periods after Base the last frame handed out lies.
+    long long Steps = 0;
 };
 
 }  // namespace
@@ -259,11 +299,12 @@
     Impl_->Source.Content = content;
 }
 
-// The wake makes the thread compute its wait again with the new rate.
+// The wake makes the thread compute its wait again. A frame the model already holds as its next
+// one keeps its time; the new rate counts from that frame.
 void SimTransceiver::SetRate(double framesPerSecond) {
     {
         std::lock_guard lock(Impl_->Mutex);
-        Impl_->Source.Rate = framesPerSecond;
+        Impl_->Source.SetRate(framesPerSecond);
     }
     Impl_->Wake();
 }
